The stage routing tests check most refusals in only one place. A misaligned block is tried only as first or last token, almost no refusal uses a CARD block, and no refused input source is tried after the PLAY address. A mistake in any of these spots could open the controls on a front-of-house mixer without a failing test. The tests should pin each reason that a single token can cause, and each accepted AN and CARD block, in all four positions: without an address, after IN and after PLAY. Existing checks must remain.

The function require_stage_routing is the rule that keeps the suite away from a front-of-house mixer. It should allow control only when the first 32 inputs come from the mixer's own analog inputs or its card. A wrong refusal is a nuisance, but a wrong permission lets the suite operate somebody else's mixer. The tests for refusals therefore deserve at least as much care as those for permissions.

Today the refusals are rows of complete routing texts, each with its expected message. Most rows are the sequence AN1-8 AN9-16 AN17-24 AN25-32 with one token replaced. The author of a row has to pick the position of that token and the address before it, so a row covers exactly one combination of the two. The table shows which choices were made, and they are uneven.

The front_of_house rows are the best covered, because a B block appears in each of the four positions. The ten unknown_block rows from AN249-256 through AN1--8 all put the bad token first. Of the six invalid_block rows in the same group, four use the first position and two, AN0-7 and AN33-40, use the fourth. No single-fault row there puts a misaligned or unreadable AN block second or third.

The addresses are covered even less. Among the rows with a replaced token, only A1-8 has the IN address before it, and none has PLAY. The PLAY row near the top of the table holds the bare address and expects not_confirmed, which says nothing about the tokens that may follow it. If the library accepted any four tokens after PLAY, the rows with replaced tokens would all still pass.

The third gap concerns the card. CARD249-255 is the only refused CARD block in that group, and it is far outside the real range. The comments on the messages treat AN and CARD alike, so CARD2-9 should be an invalid block just as AN2-9 is, and CARD18 should be as unreadable as AN18. No row in the group states that.

I could add the missing rows by hand, but the number of combinations makes that a poor choice. Three beginnings times four positions gives twelve texts for each token, and most of each text would be the same filler. Such a table is hard to review, and the next person to add a token would again pick one position. It is better to write down only what varies, the token and its message, and let loops supply the position and the address.

So I keep one table, refused_tokens, that pairs a token with its message. The array own_inputs holds the four aligned analog blocks as the valid surroundings, and addresses holds the three beginnings: an empty text, IN and PLAY, the last two with their trailing space. A small function, routing_text, joins four tokens with single spaces after the address. It removes the last space, so that the generated texts match the form of the present rows instead of quietly testing trailing blanks.

Moving the rows must not lose a check, so I compare the old texts with the generated ones. The row B9-16 becomes the token B9-16 in the second position without an address, which gives exactly AN1-8 B9-16 AN17-24 AN25-32 again. The row with A1-8 after IN comes back through the IN beginning and the first position. The same holds for the other replaced rows, because each has one foreign token among otherwise unchanged own inputs.

Some rows do not fit that form and stay as complete texts. The one with two IN addresses is about how many addresses are taken off, and its remaining tokens are shifted. The row with Arabic-Indic digits starts with CARD1-8, so it has a different neighbour. The rows under the comment that the first failing token decides need two faults in one text. The bare addresses and the incomplete texts have no four tokens to vary.

Take the routing /config/routing/PLAY B1-8 AN9-16 AN17-24 AN25-32. Under the present rows the B1-8 text is only tried without an address, so nothing checks this one. With the loops it arises from the PLAY beginning and the first position, and it must give front_of_house. Similarly, AN1-8 CARD2-9 AN17-24 AN25-32 is absent from the present rows and must give invalid_block once CARD2-9 is in the table.

The accepted side needs the same treatment, or a rule that refuses too much after PLAY would look perfect in the new refusal test. I therefore try the eight aligned blocks of AN and CARD in each position after each beginning, which makes 96 texts. The neighbours remain own_inputs, so some texts repeat a block, and the existing comment already says that blocks may be repeated. The CARD blocks also end up between AN blocks, which shows that the two sources can be mixed in any position.

There is one more boundary to pin, the end of the range that counts. A refused token in the fourth position must block the controls, while the same token in the fifth must not. I check this by appending each token from the table to the four own inputs and expecting success. Together with the fourth-position case this fixes the limit from both sides, for every kind of bad token.

The expectations rest on rules that the file already states, not on guesses. A capital A or B without an AN block gives front_of_house, and a start that matches no source gives unknown_source, which is case-sensitive. Hence card1-8 belongs with an1-8. For the CARD additions I use only shapes that the AN rows already have: wrong start, wrong width, past the last block, above 255, trailing text and missing numbers. That keeps the risk low that a new case contradicts the library, although it still has to be confirmed by running the tests.

A failure in a loop is only useful if it names its input, so each assertion prints the complete routing. In the refusal test I use ASSERT_FALSE before error() is read, since that is only valid on a failed result. The table has 36 tokens, which gives 432 refusals and 108 fifth-token cases, all plain calls on short texts, so the running time is probably negligible. The comment about AN2-9, AN1-16 and AN33-40 moves along with those tokens, and the introduction at the top should mention that some texts are now assembled.

@@ -3,11 +3,16 @@
  * controls work. The first tests send tables of names through supported, name, normalize,
  * default_network_name and describe. The StageRouting tests then feed routing texts to
  * require_stage_routing, which either succeeds or gives back one Dutch message. The calls take
- * plain values, so no row depends on an earlier one.
+ * plain values, so no row depends on an earlier one. Some routing texts are written out in full, the
+ * others are built from an address and four tokens, to try a token in each position.
  */
 #include "vostel_network/mixer_model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vostel_network::mixer_model {
 namespace {
@@ -32,6 +37,41 @@
 // Expected when both numbers can be read but do not form 1-8, 9-16, 17-24 or 25-32.
 constexpr const char* invalid_block = "Ongeldig ingangsblok; bediening geblokkeerd";
 
+// Four tokens that are allowed together. The tests below replace one of them at a time.
+constexpr std::array<std::string_view, 4> own_inputs = {"AN1-8", "AN9-16", "AN17-24", "AN25-32"};
+// What may stand before the first token: nothing, or one of the two addresses with its space.
+constexpr const char* addresses[] = {"", "/config/routing/IN ", "/config/routing/PLAY "};
+
+struct RefusedToken {
+  const char* token;
+  const char* message;
+};
+// Each of these blocks the controls from any of the first four positions. AN2-9 has the right width
+// but the wrong start, AN1-16 the right start but the wrong width, and AN33-40 lies past the last
+// block; the CARD tokens repeat those faults for the card.
+constexpr RefusedToken refused_tokens[] = {
+    {"A1-8", front_of_house},       {"B1-8", front_of_house},      {"B9-16", front_of_house},
+    {"B17-24", front_of_house},     {"B25-32", front_of_house},    {"A", front_of_house},
+    {"AUX1-4", front_of_house},     {"BOGUS", front_of_house},     {"an1-8", unknown_source},
+    {"card1-8", unknown_source},    {"CAR1-8", unknown_source},    {"OFF", unknown_source},
+    {"AN2-9", invalid_block},       {"AN1-16", invalid_block},     {"AN0-7", invalid_block},
+    {"AN33-40", invalid_block},     {"AN249-255", invalid_block},  {"CARD2-9", invalid_block},
+    {"CARD1-16", invalid_block},    {"CARD33-40", invalid_block},  {"CARD249-255", invalid_block},
+    {"AN249-256", unknown_block},   {"AN1-8x", unknown_block},     {"AN18", unknown_block},
+    {"AN", unknown_block},          {"AN-8", unknown_block},       {"AN1-", unknown_block},
+    {"AN-1-8", unknown_block},      {"AN1-8-9", unknown_block},    {"AN+-8", unknown_block},
+    {"AN1--8", unknown_block},      {"CARD249-256", unknown_block}, {"CARD1-8x", unknown_block},
+    {"CARD18", unknown_block},      {"CARD", unknown_block},       {"CARD1-", unknown_block},
+};
+
+// The address followed by the four tokens, with single spaces between them and none at the end.
+std::string routing_text(std::string_view address, const std::array<std::string_view, 4>& tokens) {
+  std::string text(address);
+  for (const auto token : tokens) text.append(token).append(" ");
+  text.pop_back();
+  return text;
+}
+
 // Spaces and letter case do not matter for recognition, hyphens and tabs do. For an unsupported
 // model, name returns the text exactly as it was given, so callers get something to show for XR18
 // as well.
@@ -129,6 +169,22 @@
   }
 }
 
+// The eight aligned blocks of both sources, each in every position and after every address.
+TEST(StageRouting, AllowsEachOwnBlockInEachPosition) {
+  for (const char* address : addresses) {
+    for (const char* block : {"AN1-8", "AN9-16", "AN17-24", "AN25-32", "CARD1-8", "CARD9-16", "CARD17-24",
+                              "CARD25-32"}) {
+      for (std::size_t position = 0; position < own_inputs.size(); ++position) {
+        auto tokens = own_inputs;
+        tokens[position] = block;
+        const auto routing = routing_text(address, tokens);
+        auto allowed = require_stage_routing(routing);
+        EXPECT_TRUE(allowed) << routing << ": " << (allowed ? "" : allowed.error());
+      }
+    }
+  }
+}
+
 // The address is optional, and blocks may be swapped or repeated. Numbers are compared by value,
 // so AN009-0016 passes as 9-16 and a plus sign before a number is accepted.
 TEST(StageRouting, AllowsTheMixersOwnInputsAndCard) {
@@ -153,9 +209,9 @@
     const char* routing;
     const char* message;
   };
-  // AN2-9 has the right width but the wrong start, AN1-16 the right start but the wrong width, and
-  // AN33-40 lies past the last block. Only one address is taken off: in the row with two, the
-  // second becomes the first token and counts as an unknown source.
+  // These are the texts that cannot be built by putting one of refused_tokens among own_inputs.
+  // Only one address is taken off: in the row with two, the second becomes the first token and
+  // counts as an unknown source.
   const Case cases[] = {
       {"/config/routing/IN", not_confirmed},
       {"/config/routing/PLAY", not_confirmed},
@@ -166,34 +222,7 @@
       {"/config/routing/IN ", incomplete},
       {"AN1-8 AN9-16 AN17-24", incomplete},
       {"/config/routing/IN AN1-8 AN9-16 AN17-24", incomplete},
-      {"/config/routing/IN A1-8 AN9-16 AN17-24 AN25-32", front_of_house},
-      {"B1-8 AN9-16 AN17-24 AN25-32", front_of_house},
-      {"AN1-8 B9-16 AN17-24 AN25-32", front_of_house},
-      {"AN1-8 AN9-16 B17-24 AN25-32", front_of_house},
-      {"AN1-8 AN9-16 AN17-24 B25-32", front_of_house},
-      {"AN1-8 AN9-16 AN17-24 A", front_of_house},
-      {"AN1-8 AN9-16 AN17-24 AUX1-4", front_of_house},
-      {"AN1-8 AN9-16 AN17-24 BOGUS", front_of_house},
-      {"an1-8 AN9-16 AN17-24 AN25-32", unknown_source},
-      {"CAR1-8 AN9-16 AN17-24 AN25-32", unknown_source},
-      {"AN1-8 AN9-16 AN17-24 OFF", unknown_source},
       {"/config/routing/IN /config/routing/IN AN1-8 AN9-16 AN17-24", unknown_source},
-      {"AN2-9 AN9-16 AN17-24 AN25-32", invalid_block},
-      {"AN1-16 AN9-16 AN17-24 AN25-32", invalid_block},
-      {"AN1-8 AN9-16 AN17-24 AN0-7", invalid_block},
-      {"AN1-8 AN9-16 AN17-24 AN33-40", invalid_block},
-      {"CARD249-255 AN9-16 AN17-24 AN25-32", invalid_block},
-      {"AN249-255 AN9-16 AN17-24 AN25-32", invalid_block},
-      {"AN249-256 AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN1-8x AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN18 AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN-8 AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN1- AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN-1-8 AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN1-8-9 AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN+-8 AN9-16 AN17-24 AN25-32", unknown_block},
-      {"AN1--8 AN9-16 AN17-24 AN25-32", unknown_block},
       {"CARD1-8 AN9-16 AN17-24 AN25-\xd9\xa3\xd9\xa2", unknown_block},  // Arabic-Indic digits
       // The first failing token decides.
       {"AN2-9 B1-8 AN17-24 AN25-32", invalid_block},
@@ -208,5 +237,24 @@
   }
 }
 
+// A refused token gets the same message in every position and after every address. As a fifth token
+// it does not count, and the routing stays allowed.
+TEST(StageRouting, RefusesATokenInEachOfTheFirstFourPositions) {
+  for (const char* address : addresses) {
+    for (const auto& refused : refused_tokens) {
+      for (std::size_t position = 0; position < own_inputs.size(); ++position) {
+        auto tokens = own_inputs;
+        tokens[position] = refused.token;
+        const auto routing = routing_text(address, tokens);
+        auto allowed = require_stage_routing(routing);
+        ASSERT_FALSE(allowed) << routing;
+        EXPECT_EQ(allowed.error(), refused.message) << routing;
+      }
+      const auto with_fifth = routing_text(address, own_inputs) + " " + refused.token;
+      EXPECT_TRUE(require_stage_routing(with_fifth)) << with_fifth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostel_network::mixer_model
